The button wizard tests repeat themselves when they look at pixels. The empty-style test and the border and gradient test each spell out their own "near this colour" and "transparent" checks. The skin test lists four nearly identical column comparisons, and the blue-to-green gradient text is typed out twice. Please have these tests state only positions and expected colours or matching columns, with the checking and the shared gradient text written once. Every position checked today must still be checked just as strictly, and a failed pixel check should still say where it happened.

The tests in this file look at rendered pixels in three places, and each place has its own way of doing it. The empty-style test loops over three coordinate pairs, calls Near with 0xFF808080u, and then has two separate lines that require the alpha at (1201, 200) and (600, 401) to be 0. The border and gradient test declares a TProbe struct inside its body and loops over probes, branching on whether the expected alpha is 0. The skin test compares columns of two pictures with four EXPECT_EQ lines that differ only in two numbers.

The first two are really the same check. A TProbe with alpha 0 means "transparent, whatever the colour", which is exactly what the two trailing lines of the empty-style test express by hand. Any other TProbe goes through Near, which is what the loop before them does. The only reason the empty-style test cannot use the probe logic is that both the struct and the loop live inside another test body.

So I move TProbe out of the test and put it next to Near, together with a function ExpectProbes that takes a picture and a vector of probes. The body of ExpectProbes is the loop from the gradient test with its conditions unchanged: shift the expected colour right by 24, compare the found alpha with 0u if the result is 0, and otherwise require Near. The gradient test then passes c.Probes to it, and the empty-style test passes a braced list of five probes.

It would be tempting to drop the branch and give every probe to Near, since that would make the function shorter. That would be wrong in two ways. Near also compares the three colour channels, so a pixel such as 0x00FFFFFF would fail against 0 although it is fully transparent. It also allows a difference of 3 per channel, so an alpha of 3 would pass where today only an alpha of exactly 0 does. The branch therefore stays as it is.

Two concrete probes show that the results agree. For (1201, 200) the present line shifts the pixel right by 24 and expects 0. The new probe {1201, 200, 0} has an expected alpha of 0, takes the transparent branch and evaluates the same comparison. For (600, 200) the present loop calls Near(pixel, 0xFF808080u). The new probe has an expected alpha of 0xFF and ends in the same call, so a found colour of 0xFF838080 passes in both forms and 0xFF848080 fails in both, because the tolerance is 3 and a difference equal to it is accepted.

The failure text needs a little thought, because a check inside a function reports the line of that function and not the line of the test. The message therefore has to identify the pixel, and it does: both branches print X and Y, and the Near branch also prints the colour it found in hexadecimal. For the empty-style test this is a small gain, since its loop prints only the position today. In the gradient test the existing loop already prints exactly these things, so its messages read the same.

The skin comparisons are a different kind of check, so I do not force them into ExpectProbes. They have no fixed expected colour: each one requires a pixel of the skin to equal a pixel of the producer's face, exactly and without tolerance. Turning them into probes would mean reading the face first and then comparing through Near, which would loosen them. What repeats there is the pairing of a skin column with a face column, so a small local table of such pairs is the right shape.

The table holds the four pairs that the present lines use: 1000 with 100, 50 with 50, 1999 with 1201, and 1940 with 1142. I keep the last two skin columns written as 2000 - 1 and 2000 - 60, and the last face column as 1202 - 60, because that form shows that they count from the right edge. The two explanatory comments move to the pairs they describe. The rows stay 0, 50, 200, 350 and 401, so there are still twenty comparisons, in the same order.

The message of that loop has to change along with it. Today each line streams only y, and the column can be read from the expression text that EXPECT_EQ prints, for example skin->GetPixel(50, y). With a table the expression text becomes the same for every pair, so a bare y would lose the column. I therefore print the skin column and the row: a mismatch in column 1940 on row 50 reads "1940,50". The skin column is enough to find the pair, because all four skin columns are different.

The remaining duplication is the fill text with FillType 3, Color1 FFFF0000 and Color2 FF00FF00. It appears once in the gradient table and once in the style of the skin test, both times as a heavily escaped literal. I give it the name BlueToGreenFill and use it in both places. The probes beside its first use confirm the name: they expect 0xFF0000FFu at column 1 and 0xFF00FF00u at column 1198. The other style texts keep their literals, since sharing them would only hide what each case is about.

On the language side, GetPixel is a non-const virtual member of TImage, so ExpectProbes takes a plain TImage& and the tests pass *face. Both callers already rely on a valid picture at that point: the gradient test asserts it on the line directly before, and the empty-style test has just read face->Params. The constant is a char array, which converts to the std::string member of the table as well as to the parameter that Face receives.

Since only test code changes, what needs checking is that no expectation gets lost. The empty-style test must still cover its three grey positions and two transparent ones, the gradient cases must keep their probe lists, and the skin test must keep its four column pairs on five rows. All expected values carry over unchanged, so the tests should pass exactly where they pass now. A useful check by hand is to alter one probe colour and one face column temporarily, and to confirm that each failure names its position.

@@ -28,6 +28,28 @@
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
 }
+
+// One pixel of a picture and the colour expected there.
+struct TProbe {
+  int X, Y;
+  TColorARGB Argb;  // alpha 0 means "transparent, whatever the colour"
+};
+
+// Transparent probes need an alpha of exactly 0; all others are compared by Near. The message
+// names the position, as the line reported is the one in here.
+void ExpectProbes(TImage& picture, const std::vector<TProbe>& probes) {
+  for (const TProbe& p : probes) {
+    const TColorARGB got = picture.GetPixel(p.X, p.Y);
+    if (p.Argb >> 24 == 0)
+      EXPECT_EQ(got >> 24, 0u) << p.X << "," << p.Y;
+    else
+      EXPECT_TRUE(Near(got, p.Argb)) << p.X << "," << p.Y << ": " << std::hex << got;
+  }
+}
+
+// A horizontal two-colour gradient, blue on the left and green on the right, as bare JSON members.
+constexpr char BlueToGreenFill[] =
+    "\"FillType\":3,\"Color1\":\"FFFF0000\",\"Color2\":\"FF00FF00\"";
 
 struct TMargins {
   std::int32_t L, T, R, B;
@@ -108,21 +130,18 @@
   // The picture is two pixels larger each way than the 1200 x 400 shape.
   EXPECT_EQ(face->Params.Size.cx, 1202);
   EXPECT_EQ(face->Params.Size.cy, 402);
-  for (auto [x, y] : {std::pair{0, 0}, {600, 200}, {1199, 399}})
-    EXPECT_TRUE(Near(face->GetPixel(x, y), 0xFF808080u)) << x << "," << y;
-  // Beyond the 1200 x 400 shape area the face is transparent.
-  EXPECT_EQ(face->GetPixel(1201, 200) >> 24, 0u);
-  EXPECT_EQ(face->GetPixel(600, 401) >> 24, 0u);
+  ExpectProbes(*face, {{0, 0, 0xFF808080u},
+                       {600, 200, 0xFF808080u},
+                       {1199, 399, 0xFF808080u},
+                       // Beyond the 1200 x 400 shape area the face is transparent.
+                       {1201, 200, 0},
+                       {600, 401, 0}});
 }
 
 TEST(ButtonWizardTest, FacesOfBordersCornersAndGradients) {
   auto generator = MakeRef<TButtonGenerator>();
   // Gradient probes sit a pixel or so inside the edge. Over the 200 rows from red to white one row
   // changes a channel by about 1.3, which stays within the tolerance of Near.
-  struct TProbe {
-    int X, Y;
-    TColorARGB Argb;  // alpha 0 means "transparent, whatever the colour"
-  };
   const struct {
     std::string Border, Fill;
     std::vector<TProbe> Probes;
@@ -136,7 +155,7 @@
         {600, 100, 0xFFFF7F7Fu}}},
       // Horizontal two colours: blue on the left, green on the right.
       {"",
-       "\"FillType\":3,\"Color1\":\"FFFF0000\",\"Color2\":\"FF00FF00\"",
+       BlueToGreenFill,
        {{1, 200, 0xFF0000FFu}, {1198, 200, 0xFF00FF00u}, {600, 10, 0xFF007F7Fu}}},
       // A square face with a 40-pixel green border around the grey fill.
       {"\"Width\":0.4,\"Color\":\"FF00FF00\"",
@@ -152,13 +171,7 @@
     generator->SetStyle(Face(c.Border, c.Fill));
     TRef<TImage> face = generator->RenderState(0);
     ASSERT_TRUE(face);
-    for (const TProbe& p : c.Probes) {
-      const TColorARGB got = face->GetPixel(p.X, p.Y);
-      if (p.Argb >> 24 == 0)
-        EXPECT_EQ(got >> 24, 0u) << p.X << "," << p.Y;
-      else
-        EXPECT_TRUE(Near(got, p.Argb)) << p.X << "," << p.Y << ": " << std::hex << got;
-    }
+    ExpectProbes(*face, c.Probes);
   }
 }
 
@@ -217,9 +230,7 @@
 TEST_F(CustomButtonHostTest, CustomThemeCutsFacesAtTheMargins) {
   // The horizontal gradient gives distant columns different colours, so a skin cut or repeated at
   // the wrong column shows up in the comparison below.
-  const std::u16string style =
-      Face("\"Radius\":0.5,\"Width\":0",
-           "\"FillType\":3,\"Color1\":\"FFFF0000\",\"Color2\":\"FF00FF00\"");
+  const std::u16string style = Face("\"Radius\":0.5,\"Width\":0", BlueToGreenFill);
   const std::u16string theme = std::u16string(CustomButtonPrefix) + style;
   TRef<TButtonProducer> producer = GetButtonPreset(FHost.Get(), theme);
   ASSERT_TRUE(producer);
@@ -248,16 +259,20 @@
   TImage* face = producer->StatePictures[0].Get();
   ASSERT_TRUE(face);
   // Middle columns repeat the face's column 100; the right side moves to the right edge.
-  for (int y : {0, 50, 200, 350, 401}) {
-    // Column 1000 lies in the stretched middle, between the left 100 columns and the right part,
-    // which is 102 wide and starts at 1898.
-    EXPECT_EQ(skin->GetPixel(1000, y), face->GetPixel(100, y)) << y;
-    EXPECT_EQ(skin->GetPixel(50, y), face->GetPixel(50, y)) << y;
-    EXPECT_EQ(skin->GetPixel(2000 - 1, y), face->GetPixel(1201, y)) << y;
-    // Counted from the right edge, column 1940 of the skin matches column 1142 of the face, so the
-    // right part is moved and not scaled.
-    EXPECT_EQ(skin->GetPixel(2000 - 60, y), face->GetPixel(1202 - 60, y)) << y;
-  }
+  const struct {
+    int SkinX, FaceX;
+  } columns[] = {
+      // Column 1000 lies in the stretched middle, between the left 100 columns and the right part,
+      // which is 102 wide and starts at 1898.
+      {1000, 100},
+      {50, 50},
+      {2000 - 1, 1201},
+      // Counted from the right edge, column 1940 of the skin matches column 1142 of the face, so
+      // the right part is moved and not scaled.
+      {2000 - 60, 1202 - 60}};
+  for (int y : {0, 50, 200, 350, 401})
+    for (const auto& c : columns)
+      EXPECT_EQ(skin->GetPixel(c.SkinX, y), face->GetPixel(c.FaceX, y)) << c.SkinX << "," << y;
 }
 
 }  // namespace
